When the chip refuses the CNTL1 write that opens fuse access, or the soft-reset write to CNTL2, the tests only search the debug log for a fragment. Missing, repeated or stray lines go unnoticed. Pin the complete log text in both cases, since that text is what a failure is diagnosed from.

Both tests refuse a single register write and then look for a piece of the debug text with find, comparing the result to std::string::npos. In the fuse-access test, that piece is one line, the Vyl3310ReadAxisSensitivityAdjustment message naming VY3310_CNTL1_FUSE_ACCESS. In the reset test, it is the Vyl3310SoftReset message followed by the Vyl3310InitializeHardware message. Neither check says anything about what comes before or after the fragment, so the line from the register write itself is not covered, and neither is any surplus output.

I replace each search with EXPECT_EQ on the whole of debug_text(). Adding more find calls for the missing lines would confirm that they are present, but it would not confirm their order, nor that nothing else is printed. Equality covers all of that and still implies the old checks. The reset test also streams debug_text() into its failure message, which is redundant once EXPECT_EQ prints both strings on a mismatch.

For the fuse-access case I expect four messages: I2CSensorWriteRegister, Vyl3310ChangeMode, Vyl3310ReadAxisSensitivityAdjustment and Vyl3310InitializeHardware, each with 0XC0000186. The later request for power-down only reads CNTL1 and finds the mode already right, so it should add no line. For the reset case I expect three messages, because Vyl3310SoftReset probably writes CNTL2 directly and no mode change reports in between. This also relies on the earlier stages of the bring-up staying silent when they succeed, which a good run should already guarantee.

As an example, take a fuse-access log that also contains a line saying Vyl3310ChangeMode(VY3310_CNTL1_POWER_DOWN) failed. The present search still finds its fragment and passes, whereas the equality fails on the extra line. Likewise, a reset log that has lost "I2CSensorWriteRegister Error! I2C Send Failed. 0XC0000186" passes today and fails under the full comparison. The returned status and the traffic expectation need no change, because only the log check is too loose.

@@ -225,9 +225,14 @@
   // 0, so the second mode change reads it, finds the mode already right and stops.
   EXPECT_TRUE(testsupport::traffic_is(bus_log_->entries(),
                                       {read_op(vy3310::kWia), read_op(CNTL1), write_op(CNTL1, 0x0F), read_op(CNTL1)}));
-  EXPECT_NE(debug_text().find("Vyl3310ReadAxisSensitivityAdjustment Error! "
-                              "Vyl3310ChangeMode(VY3310_CNTL1_FUSE_ACCESS) failed: 0XC0000186\n"),
-            std::string::npos);
+  // The whole log: each level reports the refused write once, and the power-down that finds its
+  // mode already set adds nothing.
+  EXPECT_EQ(debug_text(),
+            "I2CSensorWriteRegister Error! I2C Send Failed. 0XC0000186\n"
+            "Vyl3310ChangeMode Error! I2cWrite(CNTL1) failed: 0XC0000186\n"
+            "Vyl3310ReadAxisSensitivityAdjustment Error! Vyl3310ChangeMode(VY3310_CNTL1_FUSE_ACCESS) failed: "
+            "0XC0000186\n"
+            "Vyl3310InitializeHardware Error! Vyl3310ReadAxisSensitivityAdjustment failed: 0XC0000186\n");
 }
 
 TEST_F(HardwareInit, WhenFuseAccessAndPowerDownBothFailTheFirstStatusIsKept) {
@@ -419,10 +424,12 @@
   // the "Cannot verify" one, which tells the two failures apart in a log.
   fail(CNTL2, Kind::write);
   EXPECT_EQ(initialize(), testsupport::kNak);
-  EXPECT_NE(debug_text().find("Vyl3310SoftReset Error! Vyl3310SoftReset Failed: 0XC0000186\n"
-                              "Vyl3310InitializeHardware Error! Vyl3310SoftReset Failed: 0XC0000186\n"),
-            std::string::npos)
-      << debug_text();
+  // The whole log: the stages before the reset succeed and print nothing, so it starts with the
+  // refused write.
+  EXPECT_EQ(debug_text(),
+            "I2CSensorWriteRegister Error! I2C Send Failed. 0XC0000186\n"
+            "Vyl3310SoftReset Error! Vyl3310SoftReset Failed: 0XC0000186\n"
+            "Vyl3310InitializeHardware Error! Vyl3310SoftReset Failed: 0XC0000186\n");
 }
 
 }  // namespace
